When a JPEG is intact but of a kind libjpeg does not decode (an unsupported sample precision, coding process, sampling ratio or colour conversion), the reason we give says "the JPEG is damaged". That sends people looking for a corrupt file they do not have. For these four cases the reason should begin "the JPEG is not supported: ", followed by the library's own message. Real damage keeps its present wording.

`DecodeJpeg` has two ways to word a failure. If `failure.limit` is set, the message goes out as it stands; otherwise it gets the prefix "the JPEG is damaged: ". `StopWithLibraryMessage` calls `Stop` without the `limit` argument, so each failure that passes through it ends up with the damage prefix. That suits a truncated stream, but libjpeg uses the same error mechanism to say that it does not implement something. The two meanings are merged because only the formatted text is kept, while the message code that distinguishes them, `msg_code` in the error manager, is ignored.

Take a JPEG with 12-bit samples on a library that decodes only 8-bit ones. libjpeg formats "Unsupported JPEG data precision 12", and today the reason reads "the JPEG is damaged: Unsupported JPEG data precision 12", which contradicts itself. With the change it reads "the JPEG is not supported: Unsupported JPEG data precision 12". A file cut short still gives "the JPEG is damaged: Premature end of JPEG file", because the code of that warning is not among the unsupported ones.

I classify by code rather than by searching the text for "Unsupported": the fractional sampling message does not contain that word, and wording is a weaker thing to depend on than the library's named constants. Those constants are in `jerror.h`, which belongs to libjpeg. It has to come after `jpeglib.h`, since in some versions its list of codes probably depends on a version macro from there, so I keep it in its own include group with a comment. Passing `limit` as true would drop the damage prefix too, but that flag means a limit of ours, and the bare library text would no longer say that the JPEG is the problem. A separate `unsupported` flag keeps the three outcomes distinct.

The flag is set in `StopWithLibraryMessage`, right after the text is formatted, instead of reading `msg_code` in `DecodeJpeg`. By then the library has been cleaned up, and a trace message during that work could in principle overwrite the code. Storing a `bool` before the jump is also safe, because it owns no memory. I list four codes: precision, SOF type, fractional sampling and colour conversion. Any other code keeps the damage wording. Arithmetic coding has a code of its own in some libjpeg versions, but probably not in all of them, so naming it could break the build, and I leave it out.

The return value and `tooLarge` do not change; a caller notices only the different prefix in `reason` for these four errors. A test should decode a two-component JPEG, which has no conversion to RGB, and expect "the JPEG is not supported: Unsupported color conversion request". A second should cut a good file short and expect the damage prefix, and a third should exceed the scan limit and expect that message with no prefix. It still has to be checked whether `CheckPictureHeader` already refuses some of these files, so the tests are best aimed at `DecodeJpeg` directly.

@@ -6,13 +6,17 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: its list of codes may depend on the version given there.
+#include <jerror.h>
+
 namespace {
 
 struct Failure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   std::string message;
-  bool limit = false;  // a limit of ours, not damage
+  bool limit = false;        // a limit of ours, not damage
+  bool unsupported = false;  // a kind of JPEG the library does not decode, not damage
 };
 
 // Jumps back to the decode's start. Nothing on the way may own memory: the
@@ -24,9 +28,24 @@
   std::longjmp(failure.jump, 1);
 }
 
+// Whether the library's message code says that it does not decode this kind of
+// JPEG, rather than that the file is damaged.
+bool IsUnsupported(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:         // bits a sample
+    case JERR_SOF_UNSUPPORTED:       // coding process, such as lossless
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling ratio between components
+    case JERR_CONVERSION_NOTIMPL:    // colours with no way to the output's
+      return true;
+    default:
+      return false;
+  }
+}
+
 void StopWithLibraryMessage(j_common_ptr library) {
   char text[JMSG_LENGTH_MAX];
   library->err->format_message(library, text);
+  reinterpret_cast<Failure*>(library->err)->unsupported = IsUnsupported(library->err->msg_code);
   Stop(library, text);
 }
 
@@ -116,7 +135,13 @@
   const int decoded = RunDecode(job, bytes, size, rows);
   tooLarge = job.tooLarge;
   if (decoded == 0) {
-    reason = job.failure.limit ? job.failure.message : "the JPEG is damaged: " + job.failure.message;
+    if (job.failure.limit) {
+      reason = job.failure.message;
+    } else if (job.failure.unsupported) {
+      reason = "the JPEG is not supported: " + job.failure.message;
+    } else {
+      reason = "the JPEG is damaged: " + job.failure.message;
+    }
   }
   return decoded;
 }
